When a caller passes ksNewDrawing a table of fixed handles, the handle counter still starts at 1 while the drawing is being made, and it is moved past the table only at the end. A handle drawn in between can equal one of the caller's handles, and the final reset ignores whatever was drawn. With a table, a handle drawn during the making should lie above the table's greatest handle, and nextHandle and HANDSEED should end past both. Results stay the same when nothing extra is drawn, and without a table. Two objects sharing a handle make a drawing corrupt.

ksNewDrawing takes its handles from two sources. Without a table, it draws every handle from fcb->nextHandle, which starts at 1. With a table, it copies the fixed handles out of the caller's slots. The trouble is in how the second mode treats the counter.

At present nextHandle is set to ksHandleFromU64(1) whether or not handles is null, and HANDSEED is given the same value. The table is considered only near the end of the function, where a loop over ksFixedHandleCount slots finds the greatest handle, stores it in nextHandle and increments it. Between those two points the classes, the default records and, from ksAC1015 on, the layout objects go in, all with a counter that knows nothing of the table.

That leaves two faults. First, if any step in that stretch calls ksHandleNext, or asks for a handle without passing the table on, it receives 1, then 2, and so on, and the caller may have used those numbers in the table. Second, the assignment at the end overwrites the counter whatever was drawn, and the existing comment says as much. The final value is computed from the table alone, so it carries no trace of handles given out by the counter.

Take a table whose 35 slots hold 0x01 to 0x23 in slot order. Under the present lines blockControlHandle becomes 0x01, because slot 0 goes to the first entry of kControlSlots. If a later step then draws one handle, it also gets 0x01, so two things in the drawing carry the same handle. At the end nextHandle and HANDSEED are 0x24, and nothing in those values hints at the clash.

With the counter started above the table, the same input gives nextHandle 0x24 before the first slot is even copied. The extra handle drawn by the step is then 0x24, which no slot holds, and the counter moves to 0x25. HANDSEED takes 0x25 at the end, so the next handle drawn after ksNewDrawing returns is free as well.

The second example is the ordinary case. If the greatest slot holds 0x3F and no step draws anything, the present code ends with nextHandle at 0x40, and so does the new code; it merely reaches that value sooner. A table of null handles also agrees in both forms: the greatest handle stays null, and incrementing it gives 1.

I don't want to claim that a particular step draws an extra handle today. The table probably has a slot for everything the default steps make, in which case the fault is latent. Still, every step receives fcb and can draw from it, and ksNewDrawing should not depend on none of them ever doing so. The slot layout and the steps can drift apart without anything here noticing.

One alternative is to leave the start at 1 and, at the end, take the larger of the current counter and the greatest slot plus one. That would stop the final assignment from going backwards, but it would not prevent the collision, since a step would still be given 0x01 in the first example. Another is to compare each drawn handle with the 35 slots and skip the ones in use. That puts the table into the drawing of handles, which belongs to the store, and it is more work than starting from a safe number.

So the counter gets its start in one place, startHandleCounter, which picks the value above the table or 1 and sets HANDSEED to match. The search for the greatest slot becomes greatestFixedHandle, with the same comparison and the same bound as before. It still looks at all ksFixedHandleCount slots, including the layout slots in a version below ksAC1015, because the counter is documented as standing above the whole table, and narrowing that would change results for callers.

The control handles and the four block entity handles move into assignControlHandles, called right after the counter is started. The point is to keep the order explicit: first the counter, then the first handles that may come from it. The body keeps both branches. With a table, slots 0 to 11 go through kControlSlots; without one, the handles are drawn in kControlDrawOrder. The block entity handles follow in either case, so a drawing made without a table gets the same numbers as today: 1 to 12 for the controls and the two space blocks, then 13 to 16.

At the end of ksNewDrawing only the HANDSEED assignment remains. It has to stay, because without a table the counter has moved on a good deal since HANDSEED was first set, and with a table a step may have moved it. What goes away is the recalculation, which would now be harmful: it would set the counter back over a handle that a step has just drawn, and that handle would then be given out a second time.

There is one difference a caller could notice. The declaration of ksNewDrawing says that with a table nextHandle and $HANDSEED are one above the greatest handle in it. That stays exact as long as nothing extra is drawn. If a step does draw, both values end higher by the number of handles drawn, which is the only correct answer, since the lower value is already in use. Most callers pass a null table and are unaffected.

One edge I leave as it is: a table containing the greatest possible handle, all bytes 0xFF. ksHandleIncrement then wraps to null and reports it by returning 0, and the present code ignores that result. The new code ignores it too. Refusing such a table would need an error number of its own and a decision about the contract, which is a separate matter from the order of the steps.

A test should make a drawing with a table holding 0x01 to 0x23 and check that the slots arrive in their fields, and that nextHandle equals HANDSEED and is at least 0x24. That low range is the useful one, because a table starting at 0x100 would hide a draw from 1. A stronger check collects the handles of all records and objects and expects no duplicates. A drawing made with a null table should keep blockControlHandle at 1 and paperBlockEnd at 16, which pins the draw order. The existing tests that pass a table should hold unchanged, provided the steps draw nothing beyond it; that is worth confirming in ksAddDefaultObjects and ksAddLayoutObjects.

@@ -1,5 +1,6 @@
 // A new drawing in memory: the same content a load leaves in every
 // drawing, with handles drawn in a fixed order or taken from a table.
+// A handle drawn beside a table lies above every handle of that table.
 #include "frame/newdrawing.h"
 
 #include <cstring>
@@ -35,7 +36,7 @@
     &ksFcb::vportControlHandle, &ksFcb::regAppControlHandle, &ksFcb::dimStyleControlHandle,
     &ksFcb::modelBlockHandle,   &ksFcb::paperBlockHandle,    &ksFcb::vpEntControlHandle,
 };
-// Slots 12 to 15 of a caller's handle table, in the order ksNewDrawing reads them. The same order
+// Slots 12 to 15 of a caller's handle table, in the order assignControlHandles reads them. It
 // is kept when the four handles are drawn instead of taken from the table.
 ksObjHandle ksFcb::*const kBlockEntitySlots[] = {
     &ksFcb::modelBlockBegin, &ksFcb::modelBlockEnd, &ksFcb::paperBlockBegin, &ksFcb::paperBlockEnd,
@@ -45,6 +46,51 @@
 // ksFixedBlockEntities.
 static_assert(std::size(kControlSlots) == ksFixedBlockEntities);
 
+// The greatest handle of a caller's table by ksHandleCompare. All ksFixedHandleCount slots count,
+// also the layout slots in a version that makes no layout objects.
+ksObjHandle greatestFixedHandle(const ksObjHandle* handles)
+{
+    ksObjHandle greatest{};
+    for (int slot = 0; slot < ksFixedHandleCount; ++slot)
+        if (ksHandleCompare(handles[slot], greatest) > 0)
+            greatest = handles[slot];
+    return greatest;
+}
+
+// Gives the handle counter its first value, and HANDSEED the same. Without a table the counter
+// starts at 1. With one it starts one past the greatest slot, so that a handle a later step draws
+// is none of the caller's. For example, if the greatest slot holds 0x3F, the first handle drawn is
+// 0x40. This must run before any handle is drawn, and the counter is not set back afterwards.
+void startHandleCounter(ksFcb* fcb, const ksObjHandle* handles)
+{
+    if (handles) {
+        fcb->nextHandle = greatestFixedHandle(handles);
+        ksHandleIncrement(&fcb->nextHandle);
+    } else {
+        fcb->nextHandle = ksHandleFromU64(1);
+    }
+    fcb->header->HANDSEED = fcb->nextHandle;
+}
+
+// The control handles, the two space block handles and the four block entity handles: the first
+// handles of the drawing, right behind the start of the counter.
+void assignControlHandles(ksFcb* fcb, const ksObjHandle* handles)
+{
+    // With a table, the controls come from slots 0 to 11 in kControlSlots order. Without one, they
+    // are drawn in kControlDrawOrder, where vpEntControlHandle follows the two space block handles
+    // instead of preceding them.
+    if (handles) {
+        for (int slot = 0; slot < ksFixedBlockEntities; ++slot)
+            fcb->*kControlSlots[slot] = handles[ksFixedControls + slot];
+    } else {
+        for (ksObjHandle ksFcb::*field : kControlDrawOrder)
+            ksHandleNext(fcb, &(fcb->*field));
+    }
+    // The four block entity handles follow the controls, taken from slots 12 to 15 or drawn next.
+    for (int i = 0; i < 4; ++i)
+        fcb->*kBlockEntitySlots[i] = ksHandleFixedOrNext(fcb, handles, ksFixedBlockEntities + i);
+}
+
 
 // One of the two space block headers, with its own entity list, which
 // becomes the drawing's list of that space.
@@ -61,7 +107,8 @@
 }
 
 // The default records, in order; each step stops the making of the
-// drawing when it fails.
+// drawing when it fails. The counter must have been started before: a
+// step may draw a handle that has no slot in the table.
 bool addDefaultRecords(ksFcb* fcb, const ksObjHandle* handles)
 {
     // ByBlock and ByLayer get their handles first because ksAddSpecialLinetypes takes them from
@@ -125,27 +172,14 @@
     ksHeaderSetDefaults(fcb->header);
     ksHeader& header = *fcb->header;
 
-    // The handle counter starts at 1. HANDSEED takes this value now and is set again at the end
-    // from the counter the later steps leave.
+    // The handle counter starts above a caller's table, or at 1 without one, before the first
+    // handle is taken or drawn. HANDSEED takes this value now and is set again at the end from the
+    // counter the later steps leave.
     fcb->sourceVersion = version;
     fcb->loading = 0;
-    fcb->nextHandle = ksHandleFromU64(1);
-    header.HANDSEED = fcb->nextHandle;
+    startHandleCounter(fcb, handles);
     header.HANDLING = 1;
-
-    // With a table, the controls come from slots 0 to 11 in kControlSlots order. Without one, they
-    // are drawn in kControlDrawOrder, where vpEntControlHandle follows the two space block handles
-    // instead of preceding them.
-    if (handles) {
-        for (int slot = 0; slot < ksFixedBlockEntities; ++slot)
-            fcb->*kControlSlots[slot] = handles[ksFixedControls + slot];
-    } else {
-        for (ksObjHandle ksFcb::*field : kControlDrawOrder)
-            ksHandleNext(fcb, &(fcb->*field));
-    }
-    // The four block entity handles follow the controls, taken from slots 12 to 15 or drawn next.
-    for (int i = 0; i < 4; ++i)
-        fcb->*kBlockEntitySlots[i] = ksHandleFixedOrNext(fcb, handles, ksFixedBlockEntities + i);
+    assignControlHandles(fcb, handles);
 
     // Classes go in before the default records. Layout objects are added only from ksAC1015 on,
     // after both space block headers exist.
@@ -162,17 +196,9 @@
     header.DIMSTYLE = ksTableFirstHandle(fcb, ksListDimStyles);
     header.UCSNAME = header.PUCSNAME = ksObjHandle{};
 
-    // With a table, the counter is set one past the greatest of all 35 slots by ksHandleCompare,
-    // whatever was drawn before. For example, if the greatest slot holds 0x3F, the next handle is
-    // 0x40.
-    if (handles) {
-        ksObjHandle greatest{};
-        for (int slot = 0; slot < ksFixedHandleCount; ++slot)
-            if (ksHandleCompare(handles[slot], greatest) > 0)
-                greatest = handles[slot];
-        fcb->nextHandle = greatest;
-        ksHandleIncrement(&fcb->nextHandle);
-    }
+    // HANDSEED takes the counter as the steps above leave it. With a table the counter has been
+    // past the greatest slot from the start, so it is not set again here: that would give out a
+    // second time any handle a step has drawn.
     header.HANDSEED = fcb->nextHandle;
     // Cleared again, so a drawing that was made returns with no error number left standing by its
     // steps.
